The desktop window tests hardly touch the menu that the window receives. The only entry whose action they run is the "Médio" size, and the check marks are read from the items the `janela` object keeps, not from the ones `menu()` returns. An entry wired to the wrong action, or a mark that never reaches the displayed item, would go unnoticed. The tests should run the action of every menu entry (reload, quit, the three sizes, full screen and sound) and judge the marks on the returned menu. Existing checks must keep their strength, and the program itself stays as it is.

The tests in this fixture check three things after an action: the calls recorded on the window, the marks on the menu items and the config read back from disk. The calls and the config are observed from outside the object. The marks are not, because `marcas` takes the `janela` and reads `j.tamanhos`, `j.cheia` and `j.som`, which are the pointers the object keeps for itself.

The window never sees those members. It receives the `Menu` value that `menu()` returns and shows the `marcado` of the items in it whenever `atualizaMenu` is called. The design only works if the kept pointers and the returned ones refer to the same `ItemMenu` objects, and no present check states that.

A concrete case shows the gap. The size test starts from `Config{1280, 720, true, true}` and runs the "Médio (1600 × 900)" action. Suppose `menu()` returned copies of the items it keeps. After the action `marcas(j)` would still give ".x. - som" and the test would pass, while the returned items would still carry their starting marks, "... cheia som". The user would see full screen checked and no size checked, with every test green.

The second gap concerns the actions. The size test reaches its entry as `menu[1].itens[1]->acao()`, and it is the one place where an item's own `acao` runs. The full-screen and sound tests call `j.alternaTelaCheia()` and `j.alternaSom()` directly. Those calls prove that the methods work, but not that "Tela cheia" and "Som ligado" are connected to them. Swapping the two callbacks would change no result.

My plan is to make the returned menu the thing under test. `marcas` takes a `const Menu&`, collects one character for each item of type `Radio`, and then looks up "Tela cheia" and "Som ligado" by label. The text it produces keeps its format, so each expected string stays as it is. For the default config the result is still "x.. - som", and for `Config{1920, 1080, true, false}` it is still "... cheia -".

Finding an item by label needs a small helper, `item`, which walks the submenus and returns a reference to the matching entry. I prefer this to more index pairs like `menu[1].itens[1]`. The present line already needs a trailing comment to say which entry it means, and the separator takes up a position in the list as well. With the label in the call, the comment becomes unnecessary and the order of the entries remains a matter for the test that checks the menu's layout.

The helper also needs an answer for a label that does not exist. Returning a null pointer would crash the whole test binary at the first `acao()`. Throwing `std::out_of_range` with the label in its message is better, because GoogleTest by default turns an escaped exception into a failure of that one test and prints the text. It costs one more standard header, `<stdexcept>`.

Once `marcas` no longer reads the members, nothing would check `tamanhos`, `cheia` and `som`, and that would weaken the suite. So the layout test also compares addresses: each entry of `j.tamanhos` must be the item that carries the label of the preset at the same position in `kTamanhos`, and `j.cheia` and `j.som` must be the items found under their labels. An `ASSERT_EQ` on the number of sizes comes first, so the loop never indexes past a short vector. This check fails immediately in the copied-items case.

For the sizes I want each entry run, not just the middle one. A loop over `kTamanhos` does this with the presets the program itself defines, and `SCOPED_TRACE` names the preset in any failure. Each round starts from a different stored preset, the next one in the table. For "Pequeno" the stored size is therefore 1600x900, and the test expects the call "tamanho 1280x720", the marks "x.. - som" and `Config{1280, 720, false, true}` on disk. An action that reapplied the stored size instead of its own would fail there.

Each round also starts in full screen, and I do this on purpose. The Médio case already establishes the call sequence for that state: `saiTelaCheia`, the size, `centraliza`, `atualizaMenu`. Whether a size chosen in an ordinary window also calls `saiTelaCheia` is not established by these checks. A test that guessed at it would fix a detail nobody has decided, so I stay with the known state.

The two checkable entries get one test that runs both items there and back, starting from `Config{1600, 900, false, true}`. After the first two actions the marks must read "... cheia -" and the file must hold `Config{1600, 900, true, false}`, which shows that saving one setting does not lose the other. After the second two the marks are ".x. - som" and the file equals the starting config. The full list of calls is compared once at the end, so an extra or missing `atualizaMenu` anywhere in the sequence would show. The existing tests keep their direct method calls, since those cover the public methods.

"Recarregar" and "Sair" are the simplest entries, and no test runs either of them. `Contexto` has exactly one call for each purpose, so I expect the single record "recarrega" after the first and "sai" after the second. The list is cleared in between, so each entry is judged alone. I also check that `j.cfg` still equals the default config and that the marks still read "x.. - som", because neither entry has any business changing a setting. The bodies of these two actions are probably a single call each.

The remaining tests change only in how they obtain the marks. Where they call `j.menu()` and discard the result, they now keep it in a local `menu` and pass that to `marcas`. This matters most in the save-failure test: its final "x.. - -" now says that the item the window shows has lost its sound mark even though the file could not be written. That test stays last, after the new cases.

I considered keeping `marcas(j)` and adding only the address comparison. That would close the copied-items gap, but every later test would still argue through the object's private bookkeeping, and a reader would have to know about that one check to trust the others. Reading the returned menu everywhere makes each test state what the user would see, and the address check then covers only the members.

@@ -13,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using vh::config::Config;
+using vh::config::kTamanhos;
 using vh::shell::ItemMenu;
+using vh::shell::Menu;
 
 namespace {
 
@@ -47,12 +50,23 @@
     // SetUp does not create the "Vellumhold" folder, so a save that can be read back also proves
     // that the missing folder was made.
     std::string caminho() const { return (raiz / "Vellumhold" / "config.json").string(); }
-    // Size items, full screen, sound: which are checked.
-    static std::string marcas(const vh::desktop::janela& j) {
+    // The entry with that label. A missing one throws, which fails the test and names the label.
+    static ItemMenu& item(const Menu& menu, const std::string& rotulo) {
+        for (const auto& sub : menu)
+            for (const auto& i : sub.itens)
+                if (i->rotulo == rotulo)
+                    return *i;
+        throw std::out_of_range("no menu item: " + rotulo);
+    }
+    // Size items, full screen, sound: which are checked in the menu that the window is given.
+    static std::string marcas(const Menu& menu) {
         std::string s;
-        for (const auto& t : j.tamanhos)
-            s += t->marcado ? 'x' : '.';
-        return s + (j.cheia->marcado ? " cheia" : " -") + (j.som->marcado ? " som" : " -");
+        for (const auto& sub : menu)
+            for (const auto& i : sub.itens)
+                if (i->tipo == ItemMenu::Tipo::Radio)
+                    s += i->marcado ? 'x' : '.';
+        return s + (item(menu, "Tela cheia").marcado ? " cheia" : " -") +
+               (item(menu, "Som ligado").marcado ? " som" : " -");
     }
     fs::path raiz;
 };
@@ -77,13 +91,20 @@
               "Tamanho: [radio Pequeno (1280 × 720) ] [radio Médio (1600 × 900) ] "
               "[radio Grande (1920 × 1080) ] [sep  ] [marcavel Tela cheia F11]\n"
               "Som: [marcavel Som ligado CmdOrCtrl+m]\n");
-    EXPECT_EQ(marcas(j), "x.. - som");
+    EXPECT_EQ(marcas(menu), "x.. - som");
+
+    // The object marks the items it kept and the window shows the returned ones, so both have to
+    // be the same objects.
+    ASSERT_EQ(j.tamanhos.size(), kTamanhos.size());
+    for (std::size_t n = 0; n < kTamanhos.size(); ++n)
+        EXPECT_EQ(j.tamanhos[n].get(), &item(menu, std::string(kTamanhos[n].Nome)));
+    EXPECT_EQ(j.cheia.get(), &item(menu, "Tela cheia"));
+    EXPECT_EQ(j.som.get(), &item(menu, "Som ligado"));
 
     // The stored size equals the third item, yet no size is marked, because full screen takes the
     // mark away from all three.
     vh::desktop::janela cheia(caminho(), Config{1920, 1080, true, false});
-    cheia.menu();
-    EXPECT_EQ(marcas(cheia), "... cheia -");
+    EXPECT_EQ(marcas(cheia.menu()), "... cheia -");
 }
 
 TEST_F(JanelaTest, ChoosingASizeLeavesFullScreenCentresAndSaves) {
@@ -93,21 +114,43 @@
     ContextoGravado ctx;
     j.ctx = &ctx;
     const auto menu = j.menu();
-    menu[1].itens[1]->acao();  // "Médio (1600 × 900)"
+    item(menu, "Médio (1600 × 900)").acao();
     EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"saiTelaCheia", "tamanho 1600x900",
                                                       "centraliza", "atualizaMenu"}));
-    EXPECT_EQ(marcas(j), ".x. - som");
+    EXPECT_EQ(marcas(menu), ".x. - som");
     EXPECT_EQ(vh::config::Carrega(caminho()), (Config{1600, 900, false, true}));
+}
+
+TEST_F(JanelaTest, EachSizeItemAppliesItsOwnPreset) {
+    for (std::size_t n = 0; n < kTamanhos.size(); ++n) {
+        const auto& t = kTamanhos[n];
+        SCOPED_TRACE(t.Nome);
+        // Another preset is stored at first, so every item has a size to change.
+        const auto& antes = kTamanhos[(n + 1) % kTamanhos.size()];
+        vh::desktop::janela j(caminho(), Config{antes.Largura, antes.Altura, true, true});
+        ContextoGravado ctx;
+        j.ctx = &ctx;
+        const auto menu = j.menu();
+        item(menu, std::string(t.Nome)).acao();
+        const auto tamanho =
+            "tamanho " + std::to_string(t.Largura) + "x" + std::to_string(t.Altura);
+        EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"saiTelaCheia", tamanho, "centraliza",
+                                                          "atualizaMenu"}));
+        std::string esperado = "... - som";
+        esperado[n] = 'x';
+        EXPECT_EQ(marcas(menu), esperado);
+        EXPECT_EQ(vh::config::Carrega(caminho()), (Config{t.Largura, t.Altura, false, true}));
+    }
 }
 
 TEST_F(JanelaTest, FullScreenKeepsTheStoredSizeForLater) {
     vh::desktop::janela j(caminho(), Config{1600, 900, false, true});
     ContextoGravado ctx;
     j.ctx = &ctx;
-    j.menu();
+    const auto menu = j.menu();
     j.alternaTelaCheia();
     EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"entraTelaCheia", "atualizaMenu"}));
-    EXPECT_EQ(marcas(j), "... cheia som");
+    EXPECT_EQ(marcas(menu), "... cheia som");
     EXPECT_EQ(vh::config::Carrega(caminho()), (Config{1600, 900, true, true}));
 
     // Without clearing, the second list would still begin with the calls of the first toggle. The
@@ -116,12 +159,12 @@
     j.alternaTelaCheia();
     EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"saiTelaCheia", "tamanho 1600x900",
                                                       "centraliza", "atualizaMenu"}));
-    EXPECT_EQ(marcas(j), ".x. - som");
+    EXPECT_EQ(marcas(menu), ".x. - som");
 }
 
 TEST_F(JanelaTest, SoundSwitchTellsThePageAndSaves) {
     vh::desktop::janela j(caminho(), Config{});
-    j.menu();
+    const auto menu = j.menu();
     j.aplicaSom();  // before the window starts: nothing to call, nothing breaks
 
     ContextoGravado ctx;
@@ -133,8 +176,44 @@
     EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"script globalThis.__quillaSomLigado=true;",
                                                       "script globalThis.__quillaSomLigado=false;",
                                                       "atualizaMenu"}));
-    EXPECT_EQ(marcas(j), "x.. - -");
+    EXPECT_EQ(marcas(menu), "x.. - -");
     EXPECT_FALSE(vh::config::Carrega(caminho()).Som);
+}
+
+TEST_F(JanelaTest, CheckableItemsToggleTheirSettingThereAndBack) {
+    const Config inicial{1600, 900, false, true};
+    vh::desktop::janela j(caminho(), inicial);
+    ContextoGravado ctx;
+    j.ctx = &ctx;
+    const auto menu = j.menu();
+    item(menu, "Tela cheia").acao();
+    item(menu, "Som ligado").acao();
+    EXPECT_EQ(marcas(menu), "... cheia -");
+    EXPECT_EQ(vh::config::Carrega(caminho()), (Config{1600, 900, true, false}));
+
+    item(menu, "Tela cheia").acao();
+    item(menu, "Som ligado").acao();
+    EXPECT_EQ(marcas(menu), ".x. - som");
+    EXPECT_EQ(vh::config::Carrega(caminho()), inicial);
+    EXPECT_EQ(ctx.chamadas,
+              (std::vector<std::string>{
+                  "entraTelaCheia", "atualizaMenu", "script globalThis.__quillaSomLigado=false;",
+                  "atualizaMenu", "saiTelaCheia", "tamanho 1600x900", "centraliza", "atualizaMenu",
+                  "script globalThis.__quillaSomLigado=true;", "atualizaMenu"}));
+}
+
+TEST_F(JanelaTest, GameItemsActOnTheWindowAndLeaveTheSettingsAlone) {
+    vh::desktop::janela j(caminho(), Config{});
+    ContextoGravado ctx;
+    j.ctx = &ctx;
+    const auto menu = j.menu();
+    item(menu, "Recarregar").acao();
+    EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"recarrega"}));
+    ctx.chamadas.clear();
+    item(menu, "Sair").acao();
+    EXPECT_EQ(ctx.chamadas, (std::vector<std::string>{"sai"}));
+    EXPECT_EQ(j.cfg, Config{});
+    EXPECT_EQ(marcas(menu), "x.. - som");
 }
 
 TEST_F(JanelaTest, SaveFailureIsLoggedAndTheSettingsStayInMemory) {
@@ -144,13 +223,13 @@
     vh::desktop::janela j((raiz / "arquivo" / "config.json").string(), Config{});
     ContextoGravado ctx;
     j.ctx = &ctx;
-    j.menu();
+    const auto menu = j.menu();
     ::testing::internal::CaptureStderr();
     j.alternaSom();
     const auto log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("config: "), std::string::npos) << log;
     EXPECT_FALSE(j.cfg.Som);
-    EXPECT_EQ(marcas(j), "x.. - -");
+    EXPECT_EQ(marcas(menu), "x.. - -");
 }
 
 }  // namespace
